In the board-files fuzzer, the operation that fixes a check value should leave a stored record's CRC as the device would have written it. For a receipt it does not: the CRC is taken over the whole record, while the device covers only a leading run of the receipt's elements. Even an undamaged receipt gets a different CRC in its index entry. Make the operation give receipts the CRC the device would give, so that damaged receipts can get past the CRC check. Other document types and the input format must stay as they are.

The file's opening comment promises that operation 3 fixes a check value "as the device would have written it". For a record region, `fix` reads the record where its index entry now places it, takes `crc16(record)` over everything it read, and writes that value into the index entry and into any fixed slot that names the same document. For a document whose CRC spans the whole record this is right.

For a receipt it is wrong, and the file already says so elsewhere. The comment on `recordMatches` states that a receipt's CRC covers a leading run of its elements, and the function walks the elements until a prefix matches `desc.recordCrc`. The headers agree: `recordCrc` is taken over the document's own stored TLV, and a receipt's taxes, sections and items are written as further pieces after that first one. So the CRC that `fix` puts in place is not the one the device computes.

Take a receipt record of 260 bytes whose CRC covers the first 150; the numbers are only for illustration. An input that picks operation 3 on that region and damages nothing should be a no-op. Today it replaces the CRC of 150 bytes with the CRC of 260, so the repair itself alters a sound index entry. With the covered length respected, the CRC is again that of 150 bytes and the entry is written back with the value it had. If the input first flips a byte at position 40, the new CRC covers the flipped byte over the same 150 bytes, which is the case this operation exists for. If the flip is at position 200, the CRC stays the original one, because the device's CRC does not cover that byte either.

The covered length cannot always be worked out from the record after the damage, because the stored CRC no longer matches any prefix once a covered byte has changed. It is known while the reference archive is still whole, which is when `findRegions` walks the documents. So I measure it there and keep it in the region as `crcSize`. The element walk already exists in `recordMatches`, so I turn it into `crcCoverage`, which returns the number of bytes covered, or 0 for no match. `recordMatches` becomes a test for a non-zero result. An accepted record always has at least one byte, so its answers do not change.

The alternative is to count the leading elements and walk the same number again after the damage. That would follow a damaged length field to wherever it now points, whereas the damage operations overwrite bytes in place and do not shift what follows. A byte count is simpler and describes the same bytes the device covered. If a length field inside the run is damaged, the run may no longer end on an element boundary, and a reader that walks elements would probably still refuse that record. I accept that.

The index entry may itself be damaged before the fix. I choose the range by the type the entry holds now: a receipt uses `crcSize`, and any other type uses the whole record as read, exactly as today. When the entry's size or the file's end leaves fewer bytes than `crcSize`, `substr` clamps the length, so the CRC covers what is there.

In `findRegions` I measure only receipts and require a non-zero result with `FUZZ_CHECK`, since a reference receipt without a matching prefix would make the fix meaningless. Other documents take `d.recordSize` without a new check. No region is added or moved, so an existing input still picks the same regions and reads the same operands; only the CRC written for receipts differs. The opening comment needs a few words on receipts too.

The property worth pinning down is that operation 3 on an undamaged receipt record leaves the archive unchanged. A useful seed flips one byte early in a receipt's record and then fixes that same region. Receipts that now pass the CRC check may lead the firmware into loading code that the fuzzer rarely reached before, so I should run the existing corpus again once this is in place.

@@ -21,7 +21,8 @@
 //   2  replace: u16 position (may reach past the region), chunk8
 //   3  fix the check value that covers the region, as the device would
 //      have written it: a descriptor's header CRC, a record's CRC in its
-//      index entry and fixed slots, the journal's CRC, the model and
+//      index entry and fixed slots (a receipt's over as many leading bytes
+//      as in the reference archive), the journal's CRC, the model and
 //      registration data sealed with the EEPROM's key
 //   4  truncate the file at u16 position in the region
 //   5  extend the file: u16 count, a fill byte
@@ -318,18 +319,26 @@
   }
 }
 
-// Whether a stored record is the one its descriptor names: its type byte and
-// its CRC, which for a receipt covers a leading run of its elements.
-bool recordMatches(std::string_view record, const DocDescriptor& desc) {
-  if (record.empty() || static_cast<uint8_t>(record[0]) != desc.type) return false;
-  if (desc.type != doc_type::kReceipt) return crc16(record) == desc.recordCrc;
+// How many leading bytes of a stored record its descriptor's CRC covers: the
+// whole record, or for a receipt a leading run of its elements. 0 when the
+// record's type byte or CRC is not the one the descriptor names.
+size_t crcCoverage(std::string_view record, const DocDescriptor& desc) {
+  if (record.empty() || static_cast<uint8_t>(record[0]) != desc.type) return 0;
+  if (desc.type != doc_type::kReceipt) {
+    return crc16(record) == desc.recordCrc ? record.size() : 0;
+  }
   for (size_t p = 1; record.size() - p >= 4;) {
     const size_t end = p + 4 + le::getU16(record, p + 2);
-    if (end > record.size()) return false;
-    if (crc16(record.substr(0, end)) == desc.recordCrc) return true;
+    if (end > record.size()) return 0;
+    if (crc16(record.substr(0, end)) == desc.recordCrc) return end;
     p = end;
   }
-  return false;
+  return 0;
+}
+
+// Whether a stored record is the one its descriptor names.
+bool recordMatches(std::string_view record, const DocDescriptor& desc) {
+  return crcCoverage(record, desc) != 0;
 }
 
 class Device {
@@ -388,6 +397,7 @@
     uint64_t size = 0;
     enum class Kind { plain, descriptor, record, journal, model, reg } kind = Kind::plain;
     uint32_t number = 0;  // a record's document number
+    size_t crcSize = 0;   // the leading bytes of a record its CRC covers
   };
   const std::vector<Region>& regions() const { return regions_; }
   const std::string& file(size_t index) const { return kFiles[index]; }
@@ -477,7 +487,13 @@
       DocDescriptor d;
       FUZZ_CHECK(d.decode(hostRead(archive, slot, DocDescriptor::kSize)));
       regions_.push_back({a, slot, DocDescriptor::kSize, Kind::descriptor, n});
-      regions_.push_back({a, d.recordOffset, d.recordSize, Kind::record, n});
+      // Measured while the record is whole: damage hides where the run ends.
+      size_t crcSize = d.recordSize;
+      if (d.type == doc_type::kReceipt) {
+        crcSize = crcCoverage(hostRead(archive, d.recordOffset, d.recordSize), d);
+        FUZZ_CHECK(crcSize != 0);
+      }
+      regions_.push_back({a, d.recordOffset, d.recordSize, Kind::record, n, crcSize});
     }
     for (uint64_t r = 0; r < sizeOf(kStorageFile) / InternalStorage::kRecordSize; ++r) {
       const uint64_t at = r * InternalStorage::kRecordSize;
@@ -613,7 +629,9 @@
         if (entryAt >= kLastCycleOpenSlot) return;
         if (!entry.decode(hostRead(path, entryAt, DocDescriptor::kSize))) return;
         const Bytes record = hostRead(path, entry.recordOffset, entry.recordSize);
-        const uint16_t crc = crc16(record);
+        // The device covers only the leading elements of a receipt.
+        const size_t crcSize = entry.type == doc_type::kReceipt ? r.crcSize : record.size();
+        const uint16_t crc = crc16(std::string_view(record).substr(0, crcSize));
         resealDescriptorAt(path, entryAt, r.number, &crc);
         for (uint64_t fixed :
              {kLastCycleOpenSlot, kLastCycleCloseSlot, kLastFiscalizationSlot, kLastDocumentSlot}) {
